The layer mask code says the same things several times over. The 0..31 check and the cast-and-index into the name table are each spelled out in more than one function. `SetLayerName` builds its "layer N" prefix separately for each of three errors. `ReadLayerMask` mixes reading a number with reading a list of names, and stores the caller's mask from two different places. Please simplify this so that each rule is stated once and the number and list forms can be read separately. Results, error texts and the order of the checks must stay exactly as they are.

This is a cleanup of how layer names are looked up and how a mask is read from JSON. None of it gives wrong answers today. The trouble is that small rules are written out repeatedly, so a reader has to compare the copies to be sure that they agree, and anyone changing a rule has to find each copy.

The first repeated rule is the bounds check. `LayerToName` and `SetLayerName` both test `layer < 0 || layer >= kLayerCount`. The second is the table access: `NameToLayer`, `LayerToName` and the final assignment in `SetLayerName` each index the live table with a `static_cast<size_t>`. The cast is only there because layers are `int` and the array index is unsigned, so it is noise wherever it appears.

I give each of these a small file-local helper. `InRange` holds the bounds check, and `NameOf` returns a reference to a layer's entry in the live table. Returning a reference lets the same helper serve the readers and the one writer. `NameOf` does not check its argument, and its comment says so. The alternative is to check inside `NameOf`, but a function returning a reference has nothing sensible to return for layer 32, and the two public functions respond to a bad layer differently: one returns an empty string and the other an error text.

`IsBuiltIn` also indexes a table with a cast, but I leave it alone. It deliberately asks a fresh built-in table rather than the live one, so that a layer the game has named can be named again. Routing it through `NameOf` would make every already named layer look built-in, and a second `SetLayerName` on layer 8 would then be refused. That is the one place where code that looks alike means something different.

In `SetLayerName`, the out-of-range, built-in and empty-name errors each start by building "layer " plus the number. I build that prefix once as `label` and let each return state only its own ending. The order of the checks matters and stays: range first, because `IsBuiltIn` indexes unchecked, then built-in, then empty name. For `SetLayerName(32, "Wall")` the present code returns "layer 32 is out of range 0..31", and the new code joins the same two pieces into the same text. The price is one short string built even when the call succeeds, which is negligible for start-up configuration.

`ReadLayerMask` is the larger part. It accepts a whole number or an array of names, and today both forms are handled inside one function with early returns. The number branch converts and assigns `mask` itself, and the list branch does so again at the end. The rule that a failed read leaves the caller's mask untouched therefore has to be checked on two paths, and the comment explaining it sits only on the second.

I split the two forms into `ReadNumber` and `ReadNames`, which fill a local `bits` and return an error text that is empty on success. `ReadLayerMask` then only decides which form it has, supplies the error for anything else, and assigns `mask` in a single place when there is no problem. `ReadNames` may set some bits before it meets a bad entry, but those go into the local variable and are dropped. I considered passing `LayerMask&` straight to the helpers, but that would put the duty of not touching the mask on failure back into both of them.

The number check deserves care. Today it is a conditional expression that compares as `uint64_t` for unsigned values and reads `int64_t` twice for signed ones, with another `int64_t` read after it. I keep the unsigned test as a separate flag, `tooLarge`, and read the signed value once. The flag cannot be folded away: 18446744073709551615 read as `int64_t` becomes -1, which would pass the signed range test and set all 32 bits.

Following that value through, the present code sees an unsigned number above `UINT32_MAX`, so `fits` is false and the result is "layer mask 18446744073709551615 has over 32 bits". In the new code `tooLarge` is true, so the same message is returned whatever `number` holds. For 4294967295, `fits` is true today and the cast gives -1. In the new code `tooLarge` is false, `number` is 4294967295, which is not greater than `UINT32_MAX`, and the same pair of casts gives -1. The JSON value -1 takes the signed route and ends at the same mask.

For lists, `ReadNames` takes the entry's string out once and uses it for both the lookup and the message, where the present code extracts it a second time to quote it. The limit of 120 characters on the quoted name stays. An empty array runs no iterations, so `bits` stays 0 and the mask becomes 0, as it does now. A list such as ["UI", 5] still fails on its second entry with the type-name error, and the bit already set for UI never reaches the caller.

A fraction such as 1.5 is neither an integer nor an array, so it still ends at "a layer mask is a number or a list of layer names". The new helpers are private to this source file, so the declarations that the scene builder, the game's layer setup and the GUI code rely on do not change.

The existing tests already parse JSON into masks and exercise the naming rules, and they should pass untouched. The cases most worth pinning are the ones where this restructuring could slip: 4294967295 and -1 giving the same mask, 4294967296 and 18446744073709551615 being refused, and a mask with a known earlier value keeping it after a list whose last name is unknown. Renaming an already named user layer is worth a check too, because it guards the difference between the live table and the built-in one.

@@ -31,6 +31,15 @@
   return names;
 }
 
+bool InRange(int layer) {
+  return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// The live name of a layer, empty when unnamed. `layer` must already be in range.
+std::string& NameOf(int layer) {
+  return table()[static_cast<size_t>(layer)];
+}
+
 bool IsBuiltIn(int layer) {
   // Asks a fresh built-in table, not the live one, so a layer the game has named can be named
   // again. `layer` must already be in 0..31, as it is used as an index unchecked.
@@ -42,22 +51,46 @@
   return static_cast<int32_t>(1u << layer);
 }
 
+// Reads a whole number as the bits of a mask. Returns an error text, empty on success.
+std::string ReadNumber(int32_t& bits, const nlohmann::json& value) {
+  // Checked as unsigned when it is one: 2^64 - 1 must not pass as -1.
+  const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > UINT32_MAX;
+  const int64_t number = value.get<int64_t>();
+  if (tooLarge || number < INT32_MIN || number > UINT32_MAX) {
+    return "layer mask " + value.dump() + " has over 32 bits";
+  }
+  // Both spellings of a full mask end up the same: 4294967295 and -1 each set all 32 bits.
+  bits = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return "";
+}
+
+// Adds the bit of each layer named in a list. Returns an error text, empty on success.
+std::string ReadNames(int32_t& bits, const nlohmann::json& list) {
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return std::string("a layer mask lists layer names, got ") + entry.type_name();
+    const std::string name = entry.get<std::string>();
+    const int layer = LayerMask::NameToLayer(name);
+    // Messages quote a bounded part of what they were given.
+    if (layer < 0) return "no layer is named \"" + name.substr(0, 120) + "\"";
+    bits |= Bit(layer);
+  }
+  return "";
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
   // Unnamed layers hold an empty string, so without this an empty name would match layer 3, the
   // first gap in the built-ins.
   if (name.empty()) return -1;
-  const NameTable& names = table();
   for (int i = 0; i < kLayerCount; ++i) {
-    if (names[static_cast<size_t>(i)] == name) return i;
+    if (NameOf(i) == name) return i;
   }
   return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  if (layer < 0 || layer >= kLayerCount) return "";
-  return table()[static_cast<size_t>(layer)];
+  return InRange(layer) ? NameOf(layer) : "";
 }
 
 int32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -70,20 +103,17 @@
 }
 
 std::string LayerMask::SetLayerName(int layer, std::string_view name) {
-  if (layer < 0 || layer >= kLayerCount) {
-    return "layer " + std::to_string(layer) + " is out of range 0..31";
-  }
-  if (IsBuiltIn(layer)) {
-    return "layer " + std::to_string(layer) + " is the built-in \"" + LayerToName(layer) + "\"";
-  }
-  if (name.empty()) return "layer " + std::to_string(layer) + ": a layer name cannot be empty";
+  const std::string label = "layer " + std::to_string(layer);
+  if (!InRange(layer)) return label + " is out of range 0..31";
+  if (IsBuiltIn(layer)) return label + " is the built-in \"" + NameOf(layer) + "\"";
+  if (name.empty()) return label + ": a layer name cannot be empty";
   const int existing = NameToLayer(name);
   // Names stay unique, so NameToLayer has one answer. Giving a layer the name it already has is
   // allowed.
   if (existing >= 0 && existing != layer) {
     return "layer name \"" + std::string(name) + "\" is already layer " + std::to_string(existing);
   }
-  table()[static_cast<size_t>(layer)] = std::string(name);
+  NameOf(layer) = std::string(name);
   return "";
 }
 
@@ -92,31 +122,20 @@
 }
 
 std::string ReadLayerMask(LayerMask& mask, const nlohmann::json& value) {
+  int32_t bits = 0;
+  std::string problem;
   // True for signed and unsigned whole numbers alike; a fraction falls through to the error below.
   if (value.is_number_integer()) {
-    // Read as unsigned when it is one: 2^64 - 1 must not pass as -1.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<uint64_t>() <= UINT32_MAX
-                          : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= UINT32_MAX;
-    if (!fits) return "layer mask " + value.dump() + " has over 32 bits";
-    const int64_t bits = value.get<int64_t>();
-    // Both spellings of a full mask end up the same: 4294967295 and -1 each set all 32 bits.
-    mask = LayerMask(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    return "";
+    problem = ReadNumber(bits, value);
+  } else if (value.is_array()) {
+    problem = ReadNames(bits, value);
+  } else {
+    problem = "a layer mask is a number or a list of layer names";
   }
-  if (!value.is_array()) return "a layer mask is a number or a list of layer names";
-  int32_t bits = 0;
-  for (const nlohmann::json& entry : value) {
-    // Messages quote a bounded part of what they were given.
-    if (!entry.is_string()) return std::string("a layer mask lists layer names, got ") + entry.type_name();
-    const int layer = LayerMask::NameToLayer(entry.get<std::string>());
-    if (layer < 0) return "no layer is named \"" + entry.get<std::string>().substr(0, 120) + "\"";
-    bits |= Bit(layer);
-  }
-  // Assigned only after the whole list has been read, so a bad entry leaves the caller's mask
+  // Assigned only after the whole value has been read, so a bad one leaves the caller's mask
   // untouched. An empty list gives 0, no layers.
-  mask = LayerMask(bits);
-  return "";
+  if (problem.empty()) mask = LayerMask(bits);
+  return problem;
 }
 
 }  // namespace engine
